The commands that copy a partition or a permutation into a vector are near copies of each other, and so are the two that read a vector through a partition or a permutation. What really differs (label wording, log keyword, validity check, whether a report block opens) is buried in repeated code, so a correction to one command is easily missed in its twin. Each pair should have a single implementation, with the differences between partition and permutation stated together in one place. Results, labels, report text, log lines, warnings and refusals of the four commands must stay exactly as they are.

Four commands here make a vector from a list of integers. PartitionToVector and PermutationToVector copy the integers, while ComposePartitionVector and ComposePermutationVector use them as places in the current vector. In each pair the two bodies do the same work in the same order: test the source, take its dimension, build the values, call VectorResult, and write a log line. The second body of each pair is the first one with a few words replaced, a validity check added and, in the composition, the report block left out.

The cost is in maintenance. There are real differences inside each pair, but a reader has to compare the two bodies line by line to find them. It is also hard to tell an intended difference from an accidental one. For instance, ComposePermutationVector opens no report block and its partition twin does; only a comment inside the body says that this is deliberate.

Comparing the bodies gives a short list. The source has a name, Partition or Permutation, which appears in the titles and in the warning about missing objects. A permutation must pass IsPermutation and a partition has no such test. The label texts differ, and so do the keywords. Finally, there is the report block of the composition.

The copy labels need care, because they do not follow a common pattern. The partition gives ". Copy of Partition C" followed by its number, whereas the permutation gives ". From Permutation " followed by its number, without a letter. I cannot derive both from the source's name, so the full text in front of the number has to be data. The composition labels are regular, ending in C or P, but I hold them in the same form so that both are read alike.

I therefore describe each source in a small struct, IndexSource, with one constant for the partition and one for the permutation. The members are set by name, because two neighbouring Booleans and two neighbouring strings would be easy to swap in a positional list. The two constants then stand one below the other, and the whole difference between the kinds can be read in a few lines.

Two shared functions do the work: CopyToVector for the copies and ComposeWithVector for the compositions. Both take the source object as a const clu1* and the description as a reference. I pass the object in and do not store a pointer to the global in the description, since the current partition or permutation has to be read at the moment the command runs. The four public functions keep their names and their empty parameter lists, and each becomes one call.

I considered passing the differing texts as separate arguments. That would avoid the struct, but each call would carry a row of strings and flags, and the facts about a permutation would be split between two calls. A template on the kind would also work, yet nothing here needs a decision at compile time. Merging copying and composing into one function as well would go too far: a composition needs a second object, warns when one is missing and logs two object numbers, so the result would be mostly branches.

The order of the checks must not move. Today a copy whose source is unusable returns false silently, and a composition with a missing object warns "Partition and Vector needed." or "Permutation and Vector needed.". Only after that is the permutation tested, with the warning in kInvalidPermutation. The shared functions keep this sequence, and it also matters for safety: UsablePartition has to accept the pointer before IsPermutation reads through it. Both checks still come before BeginReport, so a refusal opens no report block.

Take the permutation 3, 1, 2, numbered 1, and suppose that the new vector gets number 4. Today PermutationToVector produces the values 3, 1, 2 and the label "4. From Permutation 1 (3)", under the title "Copying Permutation to Vector". With the shared function the title is put together from "Copying ", the name and " to Vector", and the label from the stored text and the number 1. VectorResult adds the leading 4 and the trailing dimension as before, so all of these come out identical.

For a composition, take classes 2, 5, 1 over the vector 10, 20, 30. The result is 20, RealInfinity, 10 both now and afterwards, because ComposeIndexVector gets the same arguments: the numbers, their dimension, the vector's values and the vector's dimension. If the partition is C2 and the vector is V1, the label text is ". Functional Composition C2*V1" in both cases. The size of the result still comes from the partition, so a vector of another dimension remains acceptable.

If the array is 3, 3, 1 instead, the permutation commands refuse it with "This is not a valid Permutation." and make nothing. As a partition the same array is perfectly good, since classes may repeat. That is why the test must depend on the description and must not become unconditional in the shared code. A mistake there would break ordinary partitions, so it is the first case I would check.

The missing report block of the permutation composition stays missing. It would be tempting to use the merge to make the two compositions agree, but that would put new text in the Report window, and this work is meant to leave behaviour alone. The member reportsComposition makes the choice visible, and it guards both BeginReport and EndReport, so that one can never run without the other.

The log lines deserve the same care, since a session is replayed from them. Each still starts with the letter V, the new object's number and the keyword constant of its own command, followed by the source numbers and the dimension in the present order. A line such as "V 3 FUNCCOMPPERMVECT 1 1 (3)" is replayed in the program's tests, so the keyword and its command must continue to belong together. The lambdas capture by reference, which is fine because VectorResult calls them before it returns.

A test should run each of the four commands once and compare the values, the label and the log line literally, not through text assembled the same way as in the code. It should also run both permutation commands on 3, 3, 1 and expect the refusal, and run the partition commands on the same numbers and expect success. One more check should confirm that composing a partition writes its title to the report and composing a permutation writes none. These cases cover each member of the description, so two swapped values would show up at once.

@@ -32,6 +32,24 @@
 
 // Shared by the two commands that read the current permutation.
 const std::string kInvalidPermutation = "This is not a valid Permutation.";
+
+// What sets a partition and a permutation apart as the source of a new vector. The labels are the
+// texts in front of the source's number.
+struct IndexSource {
+  std::string name;         // in report titles and warnings
+  bool permutation;         // the numbers must pass IsPermutation
+  bool reportsComposition;  // false: the composition leaves no trace in the Report window
+  std::string copyLabel, compositionLabel;
+  std::string_view copyKeyword, compositionKeyword;
+};
+const IndexSource kPartitionSource = {
+    .name = "Partition", .permutation = false, .reportsComposition = true,
+    .copyLabel = ". Copy of Partition C", .compositionLabel = ". Functional Composition C",
+    .copyKeyword = kPartitionVectorKeyword, .compositionKeyword = kPartitionCompositionKeyword};
+const IndexSource kPermutationSource = {
+    .name = "Permutation", .permutation = true, .reportsComposition = false,
+    .copyLabel = ". From Permutation ", .compositionLabel = ". Functional Composition P",
+    .copyKeyword = kPermutationVectorKeyword, .compositionKeyword = kPermutationCompositionKeyword};
 
 // "C r MAKEVECPAR v [list] (n)": the list as given, "#k" or thresholds.
 struct VectorThresholdsLog {
@@ -151,6 +169,47 @@
   std::copy(values.begin() + 1, values.begin() + n + 1, r.p.begin() + 1);
   r.vsebina = IntStr(r.oznaka_tabele) + labelText + " (" + IntStr(n) + ")";
   WriteSessionLog(logLine(r.oznaka_tabele));
+}
+
+// A new vector with the numbers of a partition or a permutation as its values.
+bool CopyToVector(const clu1* C, const IndexSource& source) {
+  if (!UsablePartition(C)) return false;
+  // UsablePartition looks at the size alone, so the contents of a permutation need this test of
+  // their own. It precedes BeginReport, so a refusal opens no report block.
+  if (source.permutation && !IsPermutation(C->p, C->dimen)) return WarnAndFail(kInvalidPermutation);
+  const int32_t n = C->dimen;
+  // Widens the numbers to doubles, which hold every 32-bit integer exactly. Slot 0 is copied too,
+  // to keep the numbering from 1 that VectorResult expects.
+  std::vector<double> values(C->p.begin(), C->p.begin() + n + 1);
+  BeginReport("Copying " + source.name + " to Vector");
+  VectorResult(values, n, source.copyLabel + IntStr(C->oznaka_tabele), [&](int32_t r) {
+    return FromObjectLog{'V', std::string(source.copyKeyword), r, C->oznaka_tabele, n}.Format();
+  });
+  EndReport();
+  return true;
+}
+
+// A new vector with the values of the current vector at the places that the source names.
+bool ComposeWithVector(const clu1* C, const IndexSource& source) {
+  const vec* V = CurrentVector;
+  // Needs two objects and says so, where the commands with one source just return false. The
+  // dimensions need not agree: the partition or permutation sets the size of the result.
+  if (!UsablePartition(C) || !UsableVector(V)) {
+    return WarnAndFail(source.name + " and Vector needed.");
+  }
+  if (source.permutation && !IsPermutation(C->p, C->dimen)) return WarnAndFail(kInvalidPermutation);
+  const int32_t n = C->dimen;
+  if (source.reportsComposition) BeginReport("Functional Composition " + source.name + " * Vector");
+  VectorResult(
+      ComposeIndexVector(C->p, n, V->p, V->dimen), n,
+      source.compositionLabel + IntStr(C->oznaka_tabele) + "*V" + IntStr(V->oznaka_tabele),
+      [&](int32_t r) {
+        return TwoObjectLog{'V', std::string(source.compositionKeyword), r, C->oznaka_tabele,
+                            V->oznaka_tabele, n}
+            .Format();
+      });
+  if (source.reportsComposition) EndReport();
+  return true;
 }
 
 }  // namespace
@@ -254,83 +313,26 @@
 }
 
 bool PartitionToVector() {
-  const clu1* C = CurrentPartition;
-  if (!UsablePartition(C)) return false;
-  const int32_t n = C->dimen;
-  // Widens the class numbers to doubles, which hold every 32-bit integer exactly. Slot 0 is copied
-  // too, to keep the numbering from 1 that VectorResult expects.
-  std::vector<double> values(C->p.begin(), C->p.begin() + n + 1);
-  BeginReport("Copying Partition to Vector");
-  VectorResult(values, n, ". Copy of Partition C" + IntStr(C->oznaka_tabele), [&](int32_t r) {
-    return FromObjectLog{'V', std::string(kPartitionVectorKeyword), r, C->oznaka_tabele, n}
-        .Format();
-  });
-  EndReport();
-  return true;
+  return CopyToVector(CurrentPartition, kPartitionSource);
 }
 
 // Copies the numbers as they stand and does not invert them: the permutation 3, 1, 2 gives the
 // vector 3.0, 1.0, 2.0.
 bool PermutationToVector() {
-  const clu1* P = CurrentPermutation;
-  if (!UsablePartition(P)) return false;
-  // UsablePartition looks at the size alone, so the contents need this test of their own. It
-  // precedes BeginReport, so a refusal opens no report block.
-  if (!IsPermutation(P->p, P->dimen)) return WarnAndFail(kInvalidPermutation);
-  const int32_t n = P->dimen;
-  std::vector<double> values(P->p.begin(), P->p.begin() + n + 1);
-  BeginReport("Copying Permutation to Vector");
-  VectorResult(values, n, ". From Permutation " + IntStr(P->oznaka_tabele), [&](int32_t r) {
-    return FromObjectLog{'V', std::string(kPermutationVectorKeyword), r, P->oznaka_tabele, n}
-        .Format();
-  });
-  EndReport();
-  return true;
+  return CopyToVector(CurrentPermutation, kPermutationSource);
 }
 
 // Gives each vertex the vector value at the place named by its class. With classes 2, 5, 1 and the
 // vector 10, 20, 30 the result is 20, RealInfinity, 10, as class 5 lies beyond the vector.
 bool ComposePartitionVector() {
-  const clu1* C = CurrentPartition;
-  const vec* V = CurrentVector;
-  // Needs two objects and says so, where the commands with one source just return false. The
-  // dimensions need not agree: the partition sets the size of the result.
-  if (!UsablePartition(C) || !UsableVector(V)) return WarnAndFail("Partition and Vector needed.");
-  const int32_t n = C->dimen;
-  BeginReport("Functional Composition Partition * Vector");
-  VectorResult(
-      ComposeIndexVector(C->p, n, V->p, V->dimen), n,
-      ". Functional Composition C" + IntStr(C->oznaka_tabele) + "*V" + IntStr(V->oznaka_tabele),
-      [&](int32_t r) {
-        return TwoObjectLog{
-            'V', std::string(kPartitionCompositionKeyword), r, C->oznaka_tabele, V->oznaka_tabele,
-            n}
-            .Format();
-      });
-  EndReport();
-  return true;
+  return ComposeWithVector(CurrentPartition, kPartitionSource);
 }
 
 // Like ComposePartitionVector, but the index array must be a true permutation. The permutation 3,
 // 1, 2 over the vector 10, 20, 30 gives 30, 10, 20. If the vector is shorter than the permutation,
 // the numbers beyond it give RealInfinity.
 bool ComposePermutationVector() {
-  const clu1* P = CurrentPermutation;
-  const vec* V = CurrentVector;
-  if (!UsablePartition(P) || !UsableVector(V)) return WarnAndFail("Permutation and Vector needed.");
-  if (!IsPermutation(P->p, P->dimen)) return WarnAndFail(kInvalidPermutation);
-  const int32_t n = P->dimen;
-  // No report block: this composition leaves no trace in the Report window.
-  VectorResult(
-      ComposeIndexVector(P->p, n, V->p, V->dimen), n,
-      ". Functional Composition P" + IntStr(P->oznaka_tabele) + "*V" + IntStr(V->oznaka_tabele),
-      [&](int32_t r) {
-        return TwoObjectLog{
-            'V', std::string(kPermutationCompositionKeyword), r, P->oznaka_tabele, V->oznaka_tabele,
-            n}
-            .Format();
-      });
-  return true;
+  return ComposeWithVector(CurrentPermutation, kPermutationSource);
 }
 
 namespace {
